The builders of the stirring lines and of the press decide again and again, in the middle of their line loops, which field belongs to which line. The press loop also chooses each porter's class in one spot and casts back to that class in another, so the two can drift apart unnoticed. Its rack and porter setup makes the loop hard to follow. Make the assignment of those line fields readable in one place for each component, tie a porter's class to the field that holds it, and shorten the press loop. The built scene must stay exactly the same.

Both line loops run over lines 1 to 3, but the components they fill store much of a line's data in separately named fields. The stirring loop therefore asks `line == 1`, `line == 2` or otherwise when it binds `machines`, again when it stores `fill`, and twice more for the two tip canvases. The press loop does the same for the tap tag, for `models` and for the output object. Each of these conditionals is correct today, but a reader has to check each one separately to know that line 2 really gets line 2's fields.

The risk is that a mistake in one of them is silent. `yamoji1`, `yamoji2` and `yamoji3` have the same type, and so do `naitong`, `naitong2` and `naitong3`. A conditional with two branches swapped compiles and builds a scene that looks complete, while the component drives the machines or the milk of the wrong vat.

The porters carry a stronger form of the same problem. The loop picks `npc1`, `npc1a` or `npc1b` in a conditional, converts the result to `npc1*`, and some lines later converts it back with `static_cast<npc1a*>` or `static_cast<npc1b*>` before storing it. Those downcasts are unchecked. If someone changed the class in the first conditional and forgot the second spot, the compiler would accept it, and the field would hold a pointer to an object of another class.

I want to solve the first part by binding a line's fields once. `StirringFieldsOf` and `PressFieldsOf` each take the component and a line number and return a small struct of references. The line loops then write to `own.machines`, `own.fill`, `own.milkTips` and so on. The field names of one line stand next to each other in a single return statement, so a swapped number is easy to see.

The struct holds references and not copies because the loops write through it. `own.models.emplace_back` has to append to the vector inside the `moju`, and `own.output = output` has to set the `moju`'s own field. Declaring `own` as `const` does not get in the way, since constness of the struct does not carry over to the objects its references name.

An obvious alternative is to replace the numbered fields with arrays indexed by line. I reject it because those fields are public members of `jiaobanji` and `moju`, declared in their headers and used by the components' own code. That would spread a change in how the scene is built over much of the program. Tables of pointers to members would also work, but they need more syntax at each use and gain nothing over plain references for three lines.

For the porters I let the field decide the class. `AddPorters` is a template that takes the two target fields as `eng::Ref<Porter>&`, so the compiler deduces `Porter` from `press->npc2` and the component added is the `npc1a` that this field expects. The upcasts and downcasts both become unnecessary, and passing two fields of different classes does not compile. The common setup still goes through the members that `npc1a` and `npc1b` inherit from `npc1`.

The three calls to `AddPorters` still test the line, because the types differ and cannot share one struct. This remains a choice by line number, but it is now made once for each line and in one place, where before it was made twice. I think that is the right limit; a struct with three differently typed variants would be more complicated than the three calls.

The rack places and the hand-over points go into two functions of their own, which receive the line's `MilkLumpRacks` and the transform of the line root. Neither of them depends on the line number, since the positions are local to that root. Having them outside the loop makes this independence visible in their signatures. The press loop then reads as a sequence of steps, with the rack geometry available when someone needs it.

The order in which objects and components are created has to stay as it is. Behaviours without an explicit execution order run in creation order in this engine, so moving the porters ahead of the racks, for example, could change which one updates first. I therefore call the new functions at the points where the work happens today, and inside each function the statements keep their order. That includes the three shared points `target`, `target4` and `zhishikuai2`, which come before the first porter.

As a concrete case I take line 2. Today its machines are appended to `lines->yamoji2`, its milk goes to `naitong2`, and its canvases go to `tipsCanvas02` and `progressTips02`. With the new code `StirringFieldsOf(*lines, 2)` returns references to exactly those four fields. The second porter of line 2 is named "npc2a", starts at z 3.6 and is an `npc1a` stored in `press->npc2a`, both before and after. Rack place 4 also stays where it is, at x 2.8 and z 1.4, because the arithmetic is carried over unchanged.

Two details in the porter setup are worth a look. The starting position is written out twice today, once for the figure and once for `target3`, and I give it a single constant so that the porter and his resting place cannot separate. The hub reference now comes from `press->sj` where it came from `parts.hub`. That should be the same object, because the press is probably given its hub at the start of the same builder, but I still have to check that this assignment precedes the loop.

A line number outside 1 to 3 needs no new handling. The present conditionals treat any value other than 1 and 2 as line 3, and the two lookup functions do the same with their last return. The loops only pass 1 to 3, so this matters solely for keeping the meaning identical. Nothing changes in the public interface either: `BuildStirringLines(parts)` and `BuildPress(parts)` are called as before, and the new names are local to this source file.

A test should pin down the mapping, since that is what a slip here would break. After building, each of `yamoji1` to `yamoji3` on the `jiaobanji` should hold `jiaobanji::kLevels` animators whose objects lie under the vat of the same number, and the `naitong` fields should do likewise. For the press, `Line()` on the objects in `npc`, `npc2` and `npc3` and in their "a" partners should return 1, 2 and 3, and each rack group should have six entries in `lstStorageSort` and two in `lstLoadPoints`. The curd line test already calls `BuildPress`, so these checks would fit there.

@@ -156,6 +156,112 @@
 // when it is wrapped.
 eng::GameObject* Lump(const char* name, eng::Transform* parent, Vector3 at) {
     return ShapeObject(name, parent, Shape::Box, at, {0.45f, 0.35f, 0.45f}, kCurd);
+}
+
+// The separately named fields of jiaobanji that the builder fills for one line. They are
+// references, so writing to them writes to the component itself.
+struct StirringFields {
+    std::vector<eng::Ref<eng::Animator>>& machines;
+    eng::Ref<eng::GameObject>& fill;
+    eng::Ref<MilkTipsCanvas>& milkTips;
+    eng::Ref<ProgressTipsCanvas>& progressTips;
+};
+
+StirringFields StirringFieldsOf(jiaobanji& lines, int line) {
+    if (line == 1) return {lines.yamoji1, lines.naitong, lines.tipsCanvas01, lines.progressTips01};
+    if (line == 2) return {lines.yamoji2, lines.naitong2, lines.tipsCanvas02, lines.progressTips02};
+    return {lines.yamoji3, lines.naitong3, lines.tipsCanvas03, lines.progressTips03};
+}
+
+// The same for the press, with the tag of the line's tap target. The porters are missing here
+// because their fields differ in type from line to line; see AddPorters.
+struct PressFields {
+    const char* tapTag;
+    std::vector<eng::Ref<eng::Animator>>& models;
+    eng::Ref<eng::GameObject>& output;
+};
+
+PressFields PressFieldsOf(moju& press, int line) {
+    if (line == 1) return {"mujuUI", press.yamoji1, press.zhishi};
+    if (line == 2) return {"mujuUI2", press.yamoji2, press.zhishi2};
+    return {"mujuUI3", press.yamoji3, press.zhishi3};
+}
+
+// The rack places of one press line: two rows of three beside the output, local to the line root.
+void AddRackPlaces(MilkLumpRacks& racks, eng::Transform* t) {
+    for (int i = 0; i < kRackPlaces; ++i) {
+        // Column from i % 3, row from i < 3: place 4 lands in the middle of the second row at
+        // x 2.8, z 1.4.
+        const float x = 1.6f + 1.2f * static_cast<float>(i % 3);
+        const float z = i < 3 ? -1.4f : 1.4f;
+        eng::GameObject* place = Point(("Rack" + std::to_string(i)).c_str(), t, {x, 0.0f, z});
+        auto* rack = place->AddComponent<CheeseRack>();
+        ShapeObject("Frame", place->transform(), Shape::Box, {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, kRack);
+        eng::GameObject* holder = Point("Lumps", place->transform(), Vector3::zero);
+        Lump("Lump0", holder->transform(), {0.0f, 1.2f, 0.0f});
+        Lump("Lump1", holder->transform(), {0.0f, 1.6f, 0.0f});
+        // The list holds one entry, the holder of both lumps, so the two are shown or hidden
+        // together as a single unit.
+        rack->lstShowCheese = {holder->transform()};
+        racks.lstStorageSort.emplace_back(rack);
+        // The same rack goes into both lists in the same order, so after building, an index means
+        // the same place in either of them.
+        racks.lstUnlockSort.emplace_back(rack);
+    }
+}
+
+// The load point and the hand-over point of each rack row. They lie 1.4 beyond their row, the load
+// point level with its middle place and the hand-over point further out at x 5. Row 0 is the one at
+// negative z, matching racks 0 to 2, and the row number is the index in both lists.
+void AddHandOverPoints(MilkLumpRacks& racks, eng::Transform* t) {
+    for (int row = 0; row < 2; ++row) {
+        const float z = row == 0 ? -2.8f : 2.8f;
+        racks.lstLoadPoints.emplace_back(Point("LoadPoint", t, {2.8f, 0.0f, z})->AddComponent<PathCell>());
+        eng::GameObject* upload = Point("UpLoadPoint", t, {5.0f, 0.0f, z});
+        racks.lstUploadPoints.emplace_back(upload->AddComponent<PathCell>());
+        // The older rack holder of the hand-over point, empty: only the spare forklift would fill it.
+        auto* holder = upload->AddComponent<mojuHJ>();
+        eng::GameObject* rack = ShapeObject("huojia", upload->transform(), Shape::Box, {0.0f, 0.5f, 0.0f},
+                                            {1.0f, 1.0f, 1.0f}, kRack);
+        // The lumps are hidden one by one and the rack as a whole, so showing the rack alone gives
+        // an empty rack.
+        for (int k = 0; k < 4; ++k)
+            holder->zhishi.emplace_back(
+                Hidden(Lump("zhishi", rack->transform(), {0.0f, 0.7f + 0.4f * static_cast<float>(k), 0.0f})));
+        holder->huojia = Hidden(rack);
+    }
+}
+
+// The two porters of one press line; `n` is the line number as text. The class of the porters is
+// deduced from the fields that take them, so a field always gets the class it was declared for.
+template <typename Porter>
+void AddPorters(moju* press, eng::Transform* t, const std::string& n, eng::Ref<Porter>& first,
+                eng::Ref<Porter>& second) {
+    // Made once per line and shared by its two porters, so moving a pick-up point here redirects
+    // both of them.
+    eng::Transform* pick = Point("target", t, {-0.4f, 0.0f, 0.0f})->transform();
+    eng::Transform* pickLow = Point("target4", t, {-0.4f, 0.0f, -0.8f})->transform();
+    eng::Transform* height = Point("zhishikuai2", t, {0.0f, 0.0f, 0.0f})->transform();
+    for (int k = 0; k < 2; ++k) {
+        const std::string name = "npc" + n + (k == 0 ? "" : "a");
+        // The second porter starts 0.6 behind the first so that they do not overlap.
+        const Vector3 rest(-1.0f, 0.0f, k == 0 ? 3.0f : 3.6f);
+        eng::GameObject* go = WorkerFigure(name, t, rest, kPorter);
+        auto* porter = go->AddComponent<Porter>();
+        porter->mj = press;
+        porter->sj = press->sj;
+        porter->an = Animated(go, WorkerController());
+        porter->target = pick;
+        porter->target4 = pickLow;
+        // The porter's own starting place, as a child of the line root: it stays put when he walks
+        // off.
+        porter->target3 = Point("target3", t, rest)->transform();
+        porter->zhishikuai2 = {height};
+        porter->zhishi = Lump("zhishi", go->transform(), {0.0f, 1.2f, 0.5f});
+        porter->zhishi->SetActive(false);
+        porter->emojiTrans = go->transform();
+        (k == 0 ? first : second) = porter;
+    }
 }
 
 }  // namespace
@@ -196,9 +302,7 @@
         ShapeObject("Milk", fill->transform(), Shape::Cylinder, {0.0f, kVatHeight * 0.5f, 0.0f},
                     {3.0f, kVatHeight, 3.0f}, kMilk);
         fill->transform()->SetLocalScale({1.0f, 0.0f, 1.0f});
-        std::vector<eng::Ref<eng::Animator>>& machines = line == 1   ? lines->yamoji1
-                                                         : line == 2 ? lines->yamoji2
-                                                                     : lines->yamoji3;
+        const StirringFields own = StirringFieldsOf(*lines, line);
         // Machines are appended from level 0 up, so a machine's index in the list is its level.
         // They share the vat's centre and differ in paddle width: 0.6 at level 0, 0.84 at level 2.
         for (int level = 0; level < jiaobanji::kLevels; ++level) {
@@ -206,9 +310,9 @@
             const float reach = 0.6f + 0.12f * static_cast<float>(level);
             ShapeObject("Paddle", machine->transform(), Shape::Cylinder, {0.0f, kVatHeight + 1.0f, 0.0f},
                         {reach, 2.0f, reach}, kPaddle);
-            machines.emplace_back(Animated(machine, StirController()));
+            own.machines.emplace_back(Animated(machine, StirController()));
         }
-        (line == 1 ? lines->naitong : line == 2 ? lines->naitong2 : lines->naitong3) = fill;
+        own.fill = fill;
         eng::GameObject* stirrer =
             WorkerFigure("jiaobanren" + n, root->transform(), {-3.2f, 0.0f, z}, kStirrer);
         // Indexed by the line number itself, unlike the pipes and signs below, which use line - 1.
@@ -252,12 +356,8 @@
         // One anchor above the rim carries both tip canvases of the line, so moving it moves the
         // two together.
         eng::GameObject* anchor = Point("Tips", t, {0.0f, kVatHeight + 2.0f, 0.0f});
-        (line == 1   ? lines->tipsCanvas01
-         : line == 2 ? lines->tipsCanvas02
-                     : lines->tipsCanvas03) = BuildMilkTipsCanvas(anchor->transform());
-        (line == 1   ? lines->progressTips01
-         : line == 2 ? lines->progressTips02
-                     : lines->progressTips03) = BuildProgressTipsCanvas(anchor->transform());
+        own.milkTips = BuildMilkTipsCanvas(anchor->transform());
+        own.progressTips = BuildProgressTipsCanvas(anchor->transform());
         if (line == 1) lines->tongTEXT = SceneLabel("tongTEXT", t, {0.0f, kVatHeight + 1.2f, -2.2f}, "0", 32);
     }
     // One tap target over the three vats.
@@ -336,10 +436,8 @@
         const std::string n = std::to_string(line);
         eng::GameObject* lineRoot = Point(("PressLine" + n).c_str(), root->transform(), pad.center);
         eng::Transform* t = lineRoot->transform();
-        TapTarget(line == 1   ? "mujuUI"
-                  : line == 2 ? "mujuUI2"
-                              : "mujuUI3",
-                  t, {0.0f, 2.0f, 0.0f}, {pad.sizeX, 4.0f, pad.sizeZ});
+        const PressFields own = PressFieldsOf(*press, line);
+        TapTarget(own.tapTag, t, {0.0f, 2.0f, 0.0f}, {pad.sizeX, 4.0f, pad.sizeZ});
         if (line > 1) {
             const auto k = static_cast<std::size_t>(line - 2);
             marks[k] = ShapeObject("Built", t, Shape::Box, {-3.0f, 0.05f, 0.0f}, {3.0f, 0.1f, 3.8f}, kPress);
@@ -351,9 +449,6 @@
             marks[k + 2] = cover;
         }
 
-        std::vector<eng::Ref<eng::Animator>>& models = line == 1   ? press->yamoji1
-                                                       : line == 2 ? press->yamoji2
-                                                                   : press->yamoji3;
         // Level 0 gets an animator but no block, so the list index still equals the level while an
         // unbuilt press shows nothing. The blocks grow with the level, from 1.85 high at level 1
         // to 3.1 at level 6, and stand on the floor since they are centred at half their height.
@@ -364,7 +459,7 @@
                 ShapeObject("Block", model->transform(), Shape::Box, {0.0f, h * 0.5f, 0.0f}, {2.4f, h, 3.2f},
                             kPress);
             }
-            models.emplace_back(Animated(model, PressController()));
+            own.models.emplace_back(Animated(model, PressController()));
         }
         // The waiting lumps, as many as the output holds; each takes its wrapped look under a wrapper.
         eng::GameObject* output = Point("zhishi", t, {-1.2f, 0.0f, 0.0f});
@@ -387,7 +482,7 @@
         // The whole output starts switched off, while the lumps in it are left on: activating the
         // output alone shows the full stack.
         output->SetActive(false);
-        (line == 1 ? press->zhishi : line == 2 ? press->zhishi2 : press->zhishi3) = output;
+        own.output = output;
 
         // The press timer over the press.
         eng::GameObject* canvas = WorldCanvas("SliderCanvas", t, {200.0f, 30.0f});
@@ -400,80 +495,15 @@
         bar->SetActive(false);
         sliderList->sliders[static_cast<std::size_t>(2 * (line - 1))] = slider;
 
-        // The rack group: two rows of three places beside the output, a hand-over point per row.
+        // Racks before porters: behaviours run in the order they are created.
         MilkLumpRacks& racks = *press->LumpRacks(line);
-        for (int i = 0; i < kRackPlaces; ++i) {
-            // Column from i % 3, row from i < 3: place 4 lands in the middle of the second row at
-            // x 2.8, z 1.4.
-            const float x = 1.6f + 1.2f * static_cast<float>(i % 3);
-            const float z = i < 3 ? -1.4f : 1.4f;
-            eng::GameObject* place = Point(("Rack" + std::to_string(i)).c_str(), t, {x, 0.0f, z});
-            auto* rack = place->AddComponent<CheeseRack>();
-            ShapeObject("Frame", place->transform(), Shape::Box, {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f},
-                        kRack);
-            eng::GameObject* holder = Point("Lumps", place->transform(), Vector3::zero);
-            Lump("Lump0", holder->transform(), {0.0f, 1.2f, 0.0f});
-            Lump("Lump1", holder->transform(), {0.0f, 1.6f, 0.0f});
-            // The list holds one entry, the holder of both lumps, so the two are shown or hidden
-            // together as a single unit.
-            rack->lstShowCheese = {holder->transform()};
-            racks.lstStorageSort.emplace_back(rack);
-            // The same rack goes into both lists in the same order, so after building, an index
-            // means the same place in either of them.
-            racks.lstUnlockSort.emplace_back(rack);
-        }
-        // Points lie 1.4 beyond their row of racks, the load point level with its middle place and
-        // the hand-over point further out at x 5. Row 0 is the one at negative z, matching racks 0
-        // to 2, and the row number is the index in both lists.
-        for (int row = 0; row < 2; ++row) {
-            const float z = row == 0 ? -2.8f : 2.8f;
-            racks.lstLoadPoints.emplace_back(
-                Point("LoadPoint", t, {2.8f, 0.0f, z})->AddComponent<PathCell>());
-            eng::GameObject* upload = Point("UpLoadPoint", t, {5.0f, 0.0f, z});
-            racks.lstUploadPoints.emplace_back(upload->AddComponent<PathCell>());
-            // The older rack holder of the hand-over point, empty: only the spare forklift would fill it.
-            auto* holder = upload->AddComponent<mojuHJ>();
-            eng::GameObject* rack = ShapeObject("huojia", upload->transform(), Shape::Box, {0.0f, 0.5f, 0.0f},
-                                                {1.0f, 1.0f, 1.0f}, kRack);
-            // The lumps are hidden one by one and the rack as a whole, so showing the rack alone
-            // gives an empty rack.
-            for (int k = 0; k < 4; ++k)
-                holder->zhishi.emplace_back(Hidden(
-                    Lump("zhishi", rack->transform(), {0.0f, 0.7f + 0.4f * static_cast<float>(k), 0.0f})));
-            holder->huojia = Hidden(rack);
-        }
-
-        // Made once per line and shared by its two porters, so moving a pick-up point here
-        // redirects both of them.
-        eng::Transform* pick = Point("target", t, {-0.4f, 0.0f, 0.0f})->transform();
-        eng::Transform* pickLow = Point("target4", t, {-0.4f, 0.0f, -0.8f})->transform();
-        eng::Transform* height = Point("zhishikuai2", t, {0.0f, 0.0f, 0.0f})->transform();
-        for (int k = 0; k < 2; ++k) {
-            const std::string name = "npc" + n + (k == 0 ? "" : "a");
-            eng::GameObject* go = WorkerFigure(name, t, {-1.0f, 0.0f, k == 0 ? 3.0f : 3.6f}, kPorter);
-            // The component's type depends on the line, yet the setup below goes through the
-            // common base npc1. The casts are needed because the branches of the conditional must
-            // agree on one type.
-            npc1* porter = line == 1   ? go->AddComponent<npc1>()
-                           : line == 2 ? static_cast<npc1*>(go->AddComponent<npc1a>())
-                                       : static_cast<npc1*>(go->AddComponent<npc1b>());
-            porter->mj = press;
-            porter->sj = parts.hub;
-            porter->an = Animated(go, WorkerController());
-            porter->target = pick;
-            porter->target4 = pickLow;
-            // The porter's own starting place, as a child of the line root: it stays put when he
-            // walks off, and the second porter's lies 0.6 behind the first's so that they do not
-            // overlap.
-            porter->target3 = Point("target3", t, {-1.0f, 0.0f, k == 0 ? 3.0f : 3.6f})->transform();
-            porter->zhishikuai2 = {height};
-            porter->zhishi = Lump("zhishi", go->transform(), {0.0f, 1.2f, 0.5f});
-            porter->zhishi->SetActive(false);
-            porter->emojiTrans = go->transform();
-            if (line == 1) (k == 0 ? press->npc : press->npca) = porter;
-            if (line == 2) (k == 0 ? press->npc2 : press->npc2a) = static_cast<npc1a*>(porter);
-            if (line == 3) (k == 0 ? press->npc3 : press->npc3a) = static_cast<npc1b*>(porter);
-        }
+        AddRackPlaces(racks, t);
+        AddHandOverPoints(racks, t);
+
+        // The fields' type picks the porters' class: npc1, npc1a or npc1b.
+        if (line == 1) AddPorters(press, t, n, press->npc, press->npca);
+        if (line == 2) AddPorters(press, t, n, press->npc2, press->npc2a);
+        if (line == 3) AddPorters(press, t, n, press->npc3, press->npc3a);
     }
 
     press->fj.assign(marks.begin(), marks.end());
